WriteIco only describes square icon images correctly. The directory entry takes its height from the width, so a 64 x 32 picture is announced as 64 x 64, and a side longer than 256 pixels is announced as 256. A program that chooses an icon by its directory would then be working from a wrong size. Please let WriteIco take images that are not square and state both of their real dimensions. An image with a side the entry cannot state should make WriteIco return false and leave the target file untouched. Square icons up to 256 pixels must come out as they do now.

Each directory entry starts with two bytes, the width and then the height. The present loop reads only `images[i].width()` into `size` and appends the byte for `size` twice. That is correct as long as the image is square. For any other shape the second byte is simply wrong, because `height()` is not consulted in the entry at all.

The same expression has a second gap at the upper end. It writes 0 for `size >= 256`, and the comment above it says that 0 stands for 256. So 256 is stated correctly, but 257 or 512 also becomes 0 and is announced as 256. One byte has no value for a longer side, so the entry cannot tell the truth about such an image. If I start accepting arbitrary widths and heights, I have to settle this case as well, since a tall image could now bring an oversized height that nobody looks at.

Two inputs show the difference. For a 64 x 32 image the present lines append 64 and 64, and the new lines append 64 and 32. For a 256 x 48 image the present lines append 0 and 0, which reads as 256 x 256, while the new lines append 0 and 48. A 64 x 512 image currently gets 64 and 64 with no complaint, and with the new check `WriteIco` returns false for it.

I considered centring a non-square picture on a transparent square canvas, which would keep the single `size` value. That would alter the picture the caller handed over, and the entry already has separate bytes for the two sides, so stating them both is simpler and more faithful. Scaling an oversized image down to 256 has the same drawback: the writer would be resampling artwork that was drawn for a specific size. Returning false fits the way this function already reports an image or a file it cannot handle.

The rule for 256 should exist once and not be repeated for each side, so a small `PutSide` helper next to `Put16` and `Put32` writes one byte, and the entry calls it for the width and then for the height. A second helper, `FitsIconEntry`, decides whether both sides lie between 1 and 256. Both use `kMaxIconSide`, so the check and the encoding cannot drift apart. Because the check admits nothing above 256, `PutSide` can compare for equality instead of keeping the old `>=`.

The lower bound of 1 matters because a side of 0 would be written as the byte 0 and so be read as 256. A null `QImage` has both sides 0. It probably fails already when it is saved as PNG, but the check makes the refusal explicit and independent of the image encoder. I put the check first in the loop that encodes the images, so an unsuitable image is refused before its own PNG is made and before the directory is built. The target file is not opened at that stage, so an existing icon at that path survives a refused call.

The function's signature stays as declared, and callers have nothing to adapt. The program's icon sizes are 16, 24, 32, 48, 64, 128 and 256, all within the limit. `DrawIcon` takes a single size, so its images are probably square, and for those the two bytes are the same as before. `MakeArt.cpp` combines the result of `WriteIco` into its `ok` flag, so a refusal reaches the existing failure path. The comment at the top of the file lists when the functions return false, so it needs the new case too.

A test should write a list that mixes a square image with a 64 x 32 one and a 256 x 48 one, and read the first two bytes of each 16-byte entry. It should also pin down the boundary: 256 x 256 succeeds and yields two zero bytes, while 257 x 16 and 16 x 257 both return false. Writing the refused lists over an existing file and comparing its contents afterwards would cover the promise that the target is left alone.

@@ -2,7 +2,8 @@
  * Writes the painted pictures to disk: a baseline JPEG through libjpeg's stdio destination, and a
  * Windows .ico file assembled in memory with each image stored as a PNG entry. WriteIco needs the
  * images in the same order for its directory and its data. Both functions return false when a file
- * cannot be opened, saved or fully written.
+ * cannot be opened, saved or fully written. The images of an icon need not be square, but each side
+ * must be 1 to 256 pixels long: for any other image WriteIco returns false before it opens the file.
  */
 #include "ui/art/ArtPainter.h"
 
@@ -53,6 +54,24 @@
 }
 
 namespace {
+// The longest side that a directory entry of an .ico file can state.
+constexpr int kMaxIconSide = 256;
+
+// Whether the image's real width and height can both be stated in its directory entry. A side of 0,
+// as a null image has, would be read as 256, so it does not fit either.
+bool FitsIconEntry(const QImage& image)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxIconSide; };
+    return fits(image.width()) && fits(image.height());
+}
+
+// One side of an image as its byte in the directory entry. A byte of 0 stands for 256 in this
+// format, so a 256 px side is written as 0. The side must have passed FitsIconEntry.
+void PutSide(QByteArray& out, int side)
+{
+    out.append(static_cast<char>(side == kMaxIconSide ? 0 : side));
+}
+
 // Little-endian, as the .ico header fields are stored.
 void Put16(QByteArray& out, int v)
 {
@@ -70,6 +89,8 @@
 {
     std::vector<QByteArray> pngs;
     for (const QImage& image : images) {
+        // Refused here, while the target file is still untouched.
+        if (!FitsIconEntry(image)) return false;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -84,10 +105,9 @@
     // = 118.
     qint64 offset = 6 + 16 * static_cast<qint64>(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        // A size byte of 0 stands for 256 in this format, so a 256 px image is written as 0.
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
+        // The width comes first; the height differs from it when the image is not square.
+        PutSide(out, images[i].width());
+        PutSide(out, images[i].height());
         out.append('\0');  // no palette
         out.append('\0');
         Put16(out, 1);   // planes
